Searching the row cache with a NULL (NaN) numeric key does not look for NULL: that key compares equal to whatever number a row holds, so an exact-match check succeeds on the wrong row. A NULL key should match NULL values and sort before every finite number, as rows do.

CompareToKeys passes the row's value through SortValue, so a NULL in the row becomes negative infinity, but it uses keys[i] as given. If keys[i] is NaN, both keys[i] - tol and keys[i] + tol are NaN, and both comparisons against them are false. The loop then moves on as though that key matched, so a NULL key accepts any value. This matters because YRecordset runs LowerBound and then uses KeysEqual to decide whether the target was found.

Take a row whose first key is 5 and a search for {NaN} with tol 0.001. Today 5 < NaN and 5 > NaN are both false, so the result is 0 and the row counts as equal. With the key mapped as well, 5 is greater than negative infinity and the result is 1. A NULL row gives 0 in both cases. A search for {NaN, 3} is worse today: the first key decides nothing, so a row (5, 1) compares as below the keys although 5 sorts after NULL. With the mapping it compares as above them, which is the order that a partition search needs.

I want the rule for NULL to stay the one CompareNumbers already uses, so I put a tolerant counterpart next to it that applies SortValue to both sides. Having callers replace NaN before searching would spread knowledge of that mapping outside the comparison. Treating a NULL key as never matching would make NULL rows impossible to find. The tolerance needs no special case, because negative infinity plus or minus a finite tol is still negative infinity. A stored negative infinity still ties with NULL, just as it does in CompareNumbers.

For a key that is a number, SortValue returns it unchanged, so the bounds and their inclusive edges stay as they are: 99.9995 still equals 100 within 0.001. A caller that passes NaN to mean "any value" would notice the difference; probably none does, but that still has to be checked. A test should pin down that KeysEqual with a NaN key accepts a NULL row and rejects a finite one, and that LowerBound with {NaN, 3} agrees with a linear scan over rows that mix NULL and numbers.

@@ -21,6 +21,15 @@
     const double x = SortValue(a);
     const double y = SortValue(b);
     return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Orders a row's value against a search key, values within tol of the key being equal. A NULL key
+// takes its place in the sort order: it matches NULL and lies below every finite number, whatever
+// the tolerance.
+int CompareWithin(double v, double key, double tol) {
+    const double x = SortValue(v);
+    const double y = SortValue(key);
+    return x < y - tol ? -1 : (x > y + tol ? 1 : 0);
 }
 
 // UTF-16 code units ordered as code points: surrogates (D800–DFFF, code points above FFFF)
@@ -114,12 +123,9 @@
     // With tol 0.001 and key 100, a value of 99.9995 lies inside [99.999, 100.001] and counts as
     // equal.
     for (size_t i = 0; i < keys.size() && i < m_keys.size(); ++i) {
-        const double v = SortValue(row.num[size_t(m_keys[i].slot)]);
-        if (v < keys[i] - tol) {
-            return -1;
-        }
-        if (v > keys[i] + tol) {
-            return 1;
+        const int c = CompareWithin(row.num[size_t(m_keys[i].slot)], keys[i], tol);
+        if (c != 0) {
+            return c;
         }
     }
     return 0;
